A menu page with more items than rows on screen cannot be used with the mouse alone. The pointer highlights and picks the rows shown, but it has no way to bring a hidden row into view, so the player must turn to the keys or the pad to reach, for instance, a Back at the end. Let the mouse scroll such a page: resting the pointer just above or below the rows should scroll steadily, and a click there should move a screenful. A pointer that merely lies there when a page opens, or while the player uses keys, must not scroll anything.

`TakeMouse` walks the items of the open page and skips each one for which `MenuItemShown` is false. That is right for hit testing, because a hidden item has no place on screen, but nothing else in the function touches `menus.scroll`. The pointer can therefore move the highlight only among rows that are already shown, and a highlight among those rows never makes `ScrollToHighlight` move the page. A mouse user is stuck with whatever rows the page opened on.

Take a page of 17 items with 14 rows shown and `menus.scroll` at 0. Items 14, 15 and 16 are hidden. With the pointer just under the last row, the present loop tests items 0 to 13 without a hit, skips the other three and returns 0. A click there returns 0 as well. Since a page normally ends with its Back, the item the mouse user cannot reach is often the one that leaves the page.

The smallest idea is to return `MENU_IN_DOWN` or `MENU_IN_UP` when the pointer is beyond the rows. `MoveHighlight` handles those bits, but it starts from the current highlight, which may be in the middle of the page, so several steps could pass before any row scrolled. It also goes round the ends, which is fine for a key press but wrong for a pointer that keeps repeating the step. I prefer a helper of its own, `ScrollPastEdge`, that starts at the nearest hidden item and never wraps.

Scrolling the rows while leaving the highlight alone is the other candidate. The comment on `ScrollToHighlight` promises that the highlight is always on screen, and the next key press would pull the page back to it. So the helper moves the highlight to a hidden item and lets `ScrollToHighlight` bring that item into view. The promise holds, and keys continue from where the mouse left off.

The item chosen has to be one that can be picked, as it is for the keys. `ScrollPastEdge` goes outwards from the first hidden row, remembers the last enabled item it met, and stops once it is at least the wanted number of rows past the edge. If the list ends first, the remembered item is used. If no hidden item on that side is enabled, nothing moves and no sound plays.

The active areas are two strips, each one row high and as wide as a row, directly above and below the rows shown. `EdgeUnder` derives them from `MenuItemBox` for the first shown item, so they follow the row height the page uses. A strip counts only while rows are hidden on its side. A page that fits therefore has no strips, and a page scrolled to its end stops by itself.

The pace needs a small state: which strip the pointer is in and how many ticks remain. It belongs naturally beside the other pointer fields in `MenuState`, but that struct is in the header, and nobody else needs these two numbers, so a file-local `EdgeScroll` is enough. The first row comes after 20 ticks, so a pointer that only crosses the strip does nothing, and further rows come every 6 ticks. At the usual 20 ms tick that is 0.4 and 0.12 seconds.

The early return in `TakeMouse` has to change, because it leaves whenever the pointer has not moved and there is no click, and a resting pointer is exactly the case that must go on scrolling. The list is now built before that decision, and the strip is looked at first. The cost is building the page's list on every tick that takes the mouse instead of only when the pointer moves or clicks. The menu drawing already asks for the same list, so I accept that.

The pointer must not act merely because it lies somewhere. `OpenMenu` already records the pointer's place for that reason, so a strip becomes active only through a real move or a click; after that it stays active at rest. `OpenMenu` also clears the strip state, so a page never inherits a half-run count from the one before. `MenusWindowRemade` clears it too, because a new window can put a resting pointer over a different part of the page. During the settle ticks a reported move does not count as pointing, as today, while a click still does.

Keys and a resting pointer could otherwise fight. If the pointer is left in the lower strip and the player presses Up, the highlight climbs while the strip keeps dragging the page down. `MenusBeforeTick` therefore clears the strip state whenever a key or pad action arrives, before it reads the mouse. The pointer has to move or click again before it scrolls, so whichever device was used last is in charge.

A click in a strip moves a screenful, because one row every 6 ticks is slow on a list of a hundred levels. It then restarts the 20-tick wait, so the page does not creep on straight after the click. The click is consumed there and `TakeMouse` returns 0, so it never picks the item that has just become highlighted.

For the 17-item page, assuming all the hidden items are enabled, the pointer moves into the lower strip and rests. On the 20th tick the highlight becomes 14 and the scroll 1, and two more steps, 6 ticks apart, end at highlight 16 and scroll 3. Now 3 plus 14 equals 17, so the strip switches off. A click instead of the rest goes straight to highlight 16 and scroll 3, since the list ends before a full screen of further rows.

For 103 items, all enabled, a click from the top gives highlight 27 and scroll 14, which is exactly the next screen. If only items 0 to 4 and 100 to 102 are enabled, as with many locked levels, one step from the top goes to highlight 100 and scroll 87. It passes over the locked rows just as Down does with the keys. Today both cases leave highlight and scroll untouched.

A test should set the pointer through `inputState.mouse2D`, run `MenusBeforeTick`, and pin down these things: no scroll before the 20th tick, one row on it, the stop at the last item without wrapping, and a click that scrolls without picking. It should also check that a pointer already lying in a strip when the page opens does nothing, and that a key press stops the scrolling until the pointer moves or clicks. Hovering and clicking the rows themselves still runs through the same loop, so existing checks of that should hold.

@@ -56,6 +56,16 @@
 constexpr int kPickSample = 7;    // the key collected: a pick
 constexpr int kMenuSource = 1;
 
+// The pointer in the strip above or below the rows shown scrolls a page longer than them: the
+// first row after a moment, so that crossing the strip does nothing, then one after another.
+constexpr int kEdgeFirstTicks = 20;
+constexpr int kEdgeNextTicks = 6;
+struct EdgeScroll {
+    int step = 0;  // -1: the strip above the rows is active, 1: the one below, 0: neither
+    int wait = 0;  // ticks to the next row
+};
+EdgeScroll edgeScroll;
+
 enum MainItem : int { MAIN_CONTINUE = 1, MAIN_NEW, MAIN_LEVELS, MAIN_SETTINGS, MAIN_QUIT, MAIN_TIME_ATTACK, MAIN_EDITOR };
 enum PauseItem : int { PAUSE_RESUME = 1, PAUSE_RESTART, PAUSE_SETTINGS, PAUSE_QUIT };
 enum SettingsItem : int { SETTINGS_VIDEO = 1, SETTINGS_SOUND, SETTINGS_CONTROLS, SETTINGS_ONLINE, SETTINGS_BACK, SETTINGS_ASSISTS };
@@ -578,6 +588,7 @@
     menus.page = page < MENU_PAGE_COUNT ? page : static_cast<uint8_t>(MENU_CLOSED);
     menus.highlight = 0;
     menus.scroll = 0;
+    edgeScroll = EdgeScroll();
     menus.captureAction = -1;
     menus.message[0] = '\0';
     // The pointer highlights an item once it moves, not where it happens to rest.
@@ -590,6 +601,7 @@
 
 void MenusWindowRemade() {
     menus.pointerSettle = kPointerSettleTicks;
+    edgeScroll = EdgeScroll();  // the pointer may rest over another part of the page now
 }
 
 void CloseMenus() {
@@ -614,6 +626,29 @@
     const int last = count - rows;
     menus.scroll = menus.scroll > last ? last : menus.scroll;
     menus.scroll = menus.scroll < 0 ? 0 : menus.scroll;
+}
+
+// The page scrolls up (step -1) or down (1) by at least so many rows: the highlight goes to the
+// first hidden item that far past the edge that can be picked, or to the last one before it when
+// the list ends sooner. Never round the ends; nothing when no item hidden there can be picked.
+void ScrollPastEdge(const MenuList& list, int step, int rows) {
+    const int nearest = step < 0 ? menus.scroll - 1 : menus.scroll + MenuRowsShown(list.count);
+    int found = -1;
+    for (int at = nearest; at >= 0 && at < list.count; at += step) {
+        if (!list.items[at].enabled) {
+            continue;
+        }
+        found = at;
+        if ((at - nearest) * step >= rows - 1) {
+            break;
+        }
+    }
+    if (found < 0) {
+        return;
+    }
+    menus.highlight = found;
+    ScrollToHighlight(list.count);
+    Sound(kMoveSample);
 }
 
 // The highlight moves to the next item that can be picked, round the ends.
@@ -731,7 +766,50 @@
     return bits;
 }
 
-// The mouse: the pointer over an item highlights it; a click picks it.
+// The strip the pointer is in, a row high: -1 above the rows shown, 1 below them; 0 in neither,
+// or when no row is hidden on that side.
+int EdgeUnder(float px, float py, int count) {
+    const int rows = MenuRowsShown(count);
+    float x, y, w, h;
+    MenuItemBox(menus.scroll, count, &x, &y, &w, &h);
+    if (px < x || px >= x + w) {
+        return 0;
+    }
+    if (menus.scroll > 0 && py >= y - h && py < y) {
+        return -1;
+    }
+    const float bottom = y + h * static_cast<float>(rows);
+    if (menus.scroll + rows < count && py >= bottom && py < bottom + h) {
+        return 1;
+    }
+    return 0;
+}
+
+// The strips' share of the mouse: true when the pointer is the strip's this tick. A strip
+// becomes active when the player points at it (a move or a click), not under a resting
+// pointer; once active it goes on while the pointer rests there.
+bool TakeEdgeScroll(const MenuList& list, bool pointed, bool click) {
+    const int step = EdgeUnder(menus.pointer[0], menus.pointer[1], list.count);
+    if (step == 0 || (edgeScroll.step != step && !pointed)) {
+        edgeScroll = EdgeScroll();
+        return false;
+    }
+    if (edgeScroll.step != step) {
+        edgeScroll.step = step;
+        edgeScroll.wait = kEdgeFirstTicks;
+    }
+    if (click) {
+        ScrollPastEdge(list, step, MenuRowsShown(list.count));  // a screenful
+        edgeScroll.wait = kEdgeFirstTicks;
+    } else if (--edgeScroll.wait <= 0) {
+        ScrollPastEdge(list, step, 1);
+        edgeScroll.wait = kEdgeNextTicks;
+    }
+    return true;
+}
+
+// The mouse: the pointer over an item highlights it; a click picks it. Above and below the
+// rows of a longer page it scrolls them.
 uint8_t TakeMouse() {
     const InputState& in = inputState;
     const float px = in.mouse2D[0];
@@ -747,11 +825,12 @@
     if (settling) {
         --menus.pointerSettle;
     }
-    if ((!moved || settling) && !click) {
-        return 0;
-    }
+    const bool pointed = (moved && !settling) || click;
     MenuList list;
     MenuItems(menus.page, &list);
+    if (TakeEdgeScroll(list, pointed, click) || !pointed) {
+        return 0;
+    }
     for (int i = 0; i < list.count; ++i) {
         if (!MenuItemShown(i, list.count)) {
             continue;
@@ -843,6 +922,9 @@
         TakeCapture();
     } else {
         const uint8_t keys = TakeMenuActions();
+        if (keys != 0) {
+            edgeScroll = EdgeScroll();  // a pointer left in a strip does not pull against the keys
+        }
         const uint8_t mouse = TakeMouse();
         ApplyMenuInput(keys | mouse);
     }
